The checks that models 5 and 6 have scales following the spreads of set B are two hand-kept copies of the same steps, so a fix to one can miss the other. Both should run the same steps from facts stated per model. Two statements also go untested. The check that the two models share scales where both sit at the same end only compares against a written list and should also fail when that claim is false. As for model 4, a column listed with the spread-1.5 scale should be reported if it does not span 1.5. Existing checks and messages stay.

The checks named "model 5 scales follow the spreads of set B" and "model 6 scales follow the spreads of set B" have bodies that do the same work. Each collects the positions found in neither the between list nor the upper list, calls check_band, calls check_ends, and then loops over the positions to compare each scale with spread_15_lower. The only differences are the record number, the three lists and the two counts, which are 29 and 36 for model 5 and 31 and 32 for model 6.

This duplication matters because the steps carry the meaning of the check. If I tighten one copy, nothing makes me tighten the other, and both would still pass. The facts that belong to one model are also spread over several places: the lists are constants at namespace scope, while the counts are literals inside the lambdas. The comment beside the lists already has to point out that they must agree with the counts given to check_band.

The first gap is in the check named "models 5 and 6 share their scales where both sit at the same end". It collects the positions whose scales have the same bits in both records and compares that list with shared_5_6. The ends never enter into it. The name makes a claim about where scales sit, but the code only confirms that a list written by hand matches the data.

Position 60 shows how that can go wrong. It is in shared_5_6 and sits at the lower end in both models. Suppose model 6's scale there differed from model 5's by one unit in the 15th digit, and someone removed 60 from shared_5_6 to make the check pass. The comment on check_ends allows one unit of the last digit, so that check would probably accept both values. The sharing check would pass too, although both scales sit at the same end and are not identical.

The second gap concerns the spread itself. The model 4 check confirms, for each position holding spread_15_lower, that the column spans 1.5 to within 1e-12. The bodies for models 5 and 6 confirm only which positions hold that value. Their columns are tested indirectly, through the end that check_ends derives from the spread, so a failure speaks of a scale and not of the column that caused it.

I therefore put what each model states into one struct, end_facts, holding the upper list, the between list, the two lower-end counts and the spread15 list. One function, check_places, runs the shared steps on a record and such a struct. The two lambdas become single calls. Since fact_check::run is a plain function pointer, the lambdas cannot capture anything, and constants at namespace scope suit that without further work.

I keep between5, upper5, spread15_5 and their model 6 counterparts as named constants and build ends5 and ends6 from them. Writing the lists directly into the structs would save a few names, but it would rewrite long rows of positions for no gain, and other code uses between5 and between6 by name. All of these constants are in one source file and each struct follows its lists, so the lists are initialised before they are copied.

Both the sharing check and check_ends need to know where a position is stated to sit, so that question gets its own function. place_of returns a band_place: between if the position is in the between list, upper if it is in the upper list, and lower otherwise. This keeps the precedence check_ends has now, where mid is tested before up. An enum is clearer here than a pair of booleans, because two places can then be compared directly.

For the sharing check I keep the comparison with shared_5_6, because the stated list is a fact of its own and dropping it would weaken the check. Beside it I build same_end, the positions whose place is equal in ends5 and ends6 and is not between. The positions with identical scales must equal that list as well. The between case has to be left out, because each model is meant to have between-scales of its own, so two positions that both lie in between should not match.

Two positions show the rule at work. Position 28 is in upper5 and in upper6, so place_of gives upper for both and 28 goes into same_end, which agrees with its entry in shared_5_6. Position 52 is in upper5 but in neither upper6 nor between6, so it is upper in model 5 and lower in model 6. It stays out of same_end, and shared_5_6 skips it too, since its ranges go from {50, 51} to {54, 56}. In the position 60 case above, same_end still contains 60 while the found list does not, so the check now fails.

The two stated lists have to agree for this to pass on correct data, and I work that out from the constants. The lower end in both models is whatever none of the four between and upper lists contains. Adding 28 and 48, the two positions in both upper lists, gives exactly the ranges written in shared_5_6. No position needs an exception.

For the spread, check_places adds one expectation at each listed position: the column spans 1.5 within 1e-12, with the same wording as model 4. Take position 50, which is in both spread15 lists, and suppose its column spanned 1.4 while its scale stayed at spread_15_lower. The present comparison with spread_15_lower still holds, and only the end, which would be about 0.000528 for that spread, fails to match. With the new expectation the report also says "column 50 spans 1.5", which names the cause.

That expectation asks for nothing the data do not already satisfy. A scale that agrees with its lower end to about 15 digits fixes the spread far more tightly than 1e-12, because the spread enters only through the power 1.9. I apply it to listed positions alone. Requiring the reverse, that every column of spread 1.5 be listed, would be wrong, since such a column can have its scale at the upper end or in between.

The order of the steps and the existing messages stay as they are for both models, so a failure that is reported today reads the same afterwards. The names of the checks do not change either, nor does the signature of checks_models_3_6. To confirm the new lines, I would run the fact checks on the real records and then alter one entry at a time: taking 28 out of upper6 should fail both the model 6 check and the sharing check, and a changed count in ends5 should fail model 5 alone.

@@ -282,17 +282,37 @@
                  "position " + std::to_string(k) + " strictly inside the band");
 }
 
+// Where a scale sits in the band that the spread of its column allows.
+enum class band_place { lower, between, upper };
+
+// What models 5 and 6 state about the place of every scale. A position in neither of the first two
+// lists sits at the lower end.
+struct end_facts {
+    std::vector<int> upper;             // ascending, as check_band compares it as a whole
+    std::vector<int> between;
+    int lower_design, lower_reference;  // how many of the remaining positions are of each kind
+    std::vector<int> spread15;          // exactly the positions that hold spread_15_lower
+};
+
+// The place stated for position k (1-based).
+band_place place_of(const end_facts &f, int k)
+{
+    auto in = [k](const std::vector<int> &at) { return std::find(at.begin(), at.end(), k) != at.end(); };
+    return in(f.between) ? band_place::between : in(f.upper) ? band_place::upper : band_place::lower;
+}
+
 // Models 5 and 6: the exact lists of positions at each end, each end
 // written to 15 digits (within one unit of the last), and the positions in
 // between, each with a scale of its own.
-void check_ends(const model_record &r, const std::vector<int> &upper, const std::vector<int> &between, violations &v)
+void check_ends(const model_record &r, const end_facts &f, violations &v)
 {
     std::map<double, int> count;
     for (double t : r.theta) ++count[t];
     for (int k = 1; k <= nx; ++k) {
         const double t = r.theta[k - 1];
-        const bool up = std::find(upper.begin(), upper.end(), k) != upper.end();
-        const bool mid = std::find(between.begin(), between.end(), k) != between.end();
+        const band_place place = place_of(f, k);
+        const bool up = place == band_place::upper;
+        const bool mid = place == band_place::between;
         const std::string at = "position " + std::to_string(k);
         if (mid) {
             v.expect(t > lower_end(r, k) * (1 + band_tol) && t < upper_end(r, k) * (1 - band_tol),
@@ -310,6 +330,31 @@
                      at + std::string(up ? ": the upper end " : ": the lower end ") + num17(digits15(end)) +
                          " to 15 digits, found " + num17(t));
         }
+    }
+}
+
+// Models 5 and 6: every stated place against the spreads of set B.
+void check_places(const model_record &r, const end_facts &f, violations &v)
+{
+    // The lower end is derived as all positions in neither list, so it cannot drift from them.
+    // Here lower_includes then names every position at that end.
+    std::vector<int> lower;
+    for (int k = 1; k <= nx; ++k)
+        if (place_of(f, k) == band_place::lower) lower.push_back(k);
+    check_band(r, {{}, f.lower_design, f.lower_reference, lower, f.upper, f.between}, v);
+    // The two checks complement each other: check_band tests the rescaled value with a relative
+    // tolerance and counts the kinds, while check_ends compares the scale itself with its end
+    // written to 15 digits.
+    check_ends(r, f, v);
+    for (int k = 1; k <= nx; ++k) {
+        const bool listed = std::find(f.spread15.begin(), f.spread15.end(), k) != f.spread15.end();
+        // Comparing the two truth values catches both a listed position with another scale and an
+        // unlisted one that holds this scale.
+        v.expect((r.theta[k - 1] == spread_15_lower) == listed,
+                 "position " + std::to_string(k) + (listed ? " holds " : " does not hold ") + num17(spread_15_lower));
+        // Only this way round: a column of spread 1.5 may also have its scale elsewhere in the band.
+        if (listed)
+            v.expect(std::fabs(spread(r, k) - 1.5) < 1e-12, "column " + std::to_string(k) + " spans 1.5");
     }
 }
 
@@ -535,6 +580,7 @@
 const std::vector<int> upper5 = {16, 25, 28, 48, 52};
 const std::vector<int> spread15_5 = ranges({{2, 3}, {5, 9}, {13, 13}, {18, 18}, {20, 24}, {29, 29}, {31, 31},
                                             {33, 34}, {36, 36}, {39, 39}, {41, 41}, {50, 50}});
+const end_facts ends5 = {upper5, between5, 29, 36, spread15_5};
 // These 30 and the 3 positions of upper6 leave 63 for the lower end, matching the counts 31 and 32
 // given to check_band.
 const std::vector<int> between6 = {1,  4,  5,  13, 14, 15, 16, 23, 25, 26, 29, 30, 31, 32, 36,
@@ -542,7 +588,11 @@
 const std::vector<int> upper6 = {21, 28, 48};
 const std::vector<int> spread15_6 = ranges({{2, 3}, {6, 9}, {11, 11}, {17, 20}, {22, 22}, {24, 24}, {27, 27},
                                             {33, 35}, {40, 41}, {43, 43}, {50, 50}});
-// The inputs at which models 5 and 6 hold the same scale.
+// Positions 63, 71, 81 and 89 lie in between here but at the lower end in model 5, which lowers the
+// reference count from 36 to 32.
+const end_facts ends6 = {upper6, between6, 31, 32, spread15_6};
+// The inputs at which models 5 and 6 hold the same scale. They are those that ends5 and ends6 place
+// at the same end, so a position moved there may have to move here too.
 const std::vector<int> shared_5_6 = ranges({{2, 3}, {6, 9}, {18, 18}, {20, 20}, {22, 22}, {24, 24}, {28, 28},
                                             {33, 34}, {41, 41}, {48, 48}, {50, 51}, {54, 56}, {59, 62},
                                             {64, 70}, {72, 80}, {82, 88}, {90, 94}, {96, 96}});
@@ -668,46 +718,9 @@
                      v.expect(std::fabs(spread(r, k) - 1.5) < 1e-12, "column " + std::to_string(k) + " spans 1.5");
          }},
         {"model 5 scales follow the spreads of set B",
-         [](const record_lookup &rs, violations &v) {
-             const model_record &r = rs(5);
-             // The lower end is derived as all positions in neither list, so it cannot drift from
-             // between5 and upper5. Here lower_includes then names every position at that end.
-             std::vector<int> lower;
-             for (int k = 1; k <= nx; ++k)
-                 if (std::find(between5.begin(), between5.end(), k) == between5.end() &&
-                     std::find(upper5.begin(), upper5.end(), k) == upper5.end())
-                     lower.push_back(k);
-             check_band(r, {{}, 29, 36, lower, upper5, between5}, v);
-             // The two checks complement each other: check_band tests the rescaled value with a
-             // relative tolerance and counts the kinds, while check_ends compares the scale itself
-             // with its end written to 15 digits.
-             check_ends(r, upper5, between5, v);
-             for (int k = 1; k <= nx; ++k) {
-                 const bool listed = std::find(spread15_5.begin(), spread15_5.end(), k) != spread15_5.end();
-                 // Comparing the two truth values catches both a listed position with another
-                 // scale and an unlisted one that holds this scale.
-                 v.expect((r.theta[k - 1] == spread_15_lower) == listed,
-                          "position " + std::to_string(k) + (listed ? " holds " : " does not hold ") + num17(spread_15_lower));
-             }
-         }},
+         [](const record_lookup &rs, violations &v) { check_places(rs(5), ends5, v); }},
         {"model 6 scales follow the spreads of set B",
-         [](const record_lookup &rs, violations &v) {
-             const model_record &r = rs(6);
-             std::vector<int> lower;
-             for (int k = 1; k <= nx; ++k)
-                 if (std::find(between6.begin(), between6.end(), k) == between6.end() &&
-                     std::find(upper6.begin(), upper6.end(), k) == upper6.end())
-                     lower.push_back(k);
-             // Positions 63, 71, 81 and 89 lie in between here but at the lower end in model 5,
-             // which lowers the reference count from 36 to 32.
-             check_band(r, {{}, 31, 32, lower, upper6, between6}, v);
-             check_ends(r, upper6, between6, v);
-             for (int k = 1; k <= nx; ++k) {
-                 const bool listed = std::find(spread15_6.begin(), spread15_6.end(), k) != spread15_6.end();
-                 v.expect((r.theta[k - 1] == spread_15_lower) == listed,
-                          "position " + std::to_string(k) + (listed ? " holds " : " does not hold ") + num17(spread_15_lower));
-             }
-         }},
+         [](const record_lookup &rs, violations &v) { check_places(rs(6), ends6, v); }},
         {"models 5 and 6 share their scales where both sit at the same end",
          [](const record_lookup &rs, violations &v) {
              const model_record &a = rs(5), &b = rs(6);
@@ -715,6 +728,15 @@
              for (int k = 1; k <= nx; ++k)
                  if (same_bits(a.theta[k - 1], b.theta[k - 1])) same.push_back(k);
              v.expect(same == shared_5_6, "identical scales at " + list(shared_5_6) + "; found at " + list(same));
+             // The stated list says nothing about the ends, so the places are compared as well. A
+             // position in between in both models does not count: those scales are each model's own.
+             std::vector<int> same_end;
+             for (int k = 1; k <= nx; ++k) {
+                 const band_place place = place_of(ends5, k);
+                 if (place != band_place::between && place == place_of(ends6, k)) same_end.push_back(k);
+             }
+             v.expect(same == same_end, "identical scales exactly where both sit at the same end, at " + list(same_end) +
+                                            "; found at " + list(same));
          }},
         {"models 5 and 6 have between-scales and weights of their own",
          [](const record_lookup &rs, violations &v) {
